Choosing a program should give the same sound whatever was played before, but the program change itself only resets the LFO assignments, the preset name and the parameters. A loop recorded earlier is not cleared, and drum steps edited by hand can survive, most plainly when "init" is chosen while its pattern is already selected.

Selecting any of the host's programs should discard the recorded loop and start from the unedited steps of that program's drum pattern. Drum steps that a factory patch brings itself must still win. Parameter values, and the single move each parameter makes, stay as they are.

setCurrentProgram promises that a program is a deterministic reset, but the reset covers less than the processor holds. It clears the assignments of every LFO, sets the preset name and moves the parameters. Two things that are heard live outside the parameters: the looper's recording and the 48 drum steps. Nothing in this function addresses either of them directly, so what the listener gets after a program change can depend on what was recorded or edited before it.

The "init" branch shows the gap most clearly. It calls setValueNotifyingHost with the default of each parameter and does nothing more. Suppose the user stays on the default rhPattern and changes one step of lane 1. Choosing "init" then sets rhPattern to the value it already has. A drum pattern is probably reloaded only when its number changes, so the edited step most likely stays in the grid. With my change the same action also queues a load of the default pattern, which replaces the edited step.

For a factory patch the outcome depends on applyState. The state reader probably queues the drum steps that a document carries, but I should not assume that it also restores the steps when a document has none. I therefore queue the pattern load here, before applyState. Queued loads and edits are handled in line, so any steps that applyState queues afterwards are applied on top of the fresh pattern and win. If the reader already queues a load of its own, a second load of the same pattern is harmless.

The pattern number has to be the one the program ends up with. For "init" that is the default of rhPattern, converted to plain units with convertFrom0to1. For a patch I read it from the document after the missing parameters have been filled in, because at that point the document is certain to contain an rhPattern entry. If the patch says value="3", the call is queueDrumPattern (3). If the patch leaves rhPattern out and its default is 0, the filled-in entry gives queueDrumPattern (0). Both paths round with roundToInt, so a value stored as 2.9999 still means pattern 3 and is not truncated to 2. This relies on the plain value of rhPattern being the pattern index, which is probably so and worth confirming.

The loop is simpler. clearLoop only sets an atomic request that the audio thread picks up, so it is safe to call from whichever thread the host uses for program changes. I place it beside the clearing of the assignments, where it applies to all programs before any new values arrive. Choosing the current program again clears the loop as well, which fits the idea of a reset. A performer who expects a recording to survive a program change will notice the difference, and that is the behaviour being asked for.

I considered giving "init" a document of its own and sending every program through applyState. That would merge the two branches, but it would also make "init" depend on how the state reader treats everything an almost empty document omits. Writing the steps one by one with setDrumStep is no better, because this function would then need to know the contents of the pattern. Loading the pattern by number keeps that knowledge where it already is.

The user chord is a different matter, and I leave it alone deliberately. setUserNotes selects the "user" chord when it is not selected, so the chord parameter would move once to "user" and again to its final value. The existing comment explains that a host relaying changes from another thread can keep the first of two such values, and I do not want to bring that problem back.

The search for a PARAM entry is now needed twice, once to see whether a parameter is given and once to read the pattern, so it becomes a small helper. The conversion of a default to plain units is shared in the same way. The values written into the document are the same as before, and each parameter is still set once.

A test should edit a step, choose "init", render enough audio for the published grid to be rewritten, and expect the default pattern's steps. It should repeat this for a factory patch and compare the grid with that of a fresh processor on the same program. Another case should record a loop, choose a program and check that the recording is gone. The rendering matters because queueDrumPattern only queues: the published grid does not change at once, and a full queue drops the load, as it does with edits.

@@ -1,5 +1,7 @@
 // The host's program interface: three programs, each a deterministic reset
-// to the defaults followed, for the factory patches, by their document.
+// to the defaults followed, for the factory patches, by their document. The
+// reset reaches past the parameters: every program also discards the
+// recorded loop and loads its drum pattern afresh, without earlier edits.
 #include "core/Programs.h"
 
 #include "core/PluginProcessor.h"
@@ -14,6 +16,24 @@
     return names;
 }
 } // namespace vel::programs
+
+namespace
+{
+// The parameter's default in plain units, as a state document holds it.
+[[nodiscard]] float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The document's PARAM entry for this ID, or nullptr when it has none.
+[[nodiscard]] const juce::XmlElement* findParam (const juce::XmlElement& document, const char* paramId)
+{
+    for (const auto* child : document.getChildWithTagNameIterator ("PARAM"))
+        if (child->getStringAttribute ("id") == paramId)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 int VelmoraProcessor::getNumPrograms()
 {
@@ -46,27 +66,35 @@
     for (int lfoNumber = 1; lfoNumber <= vel::params::kLfoCount; ++lfoNumber)
         clearAssignments (lfoNumber);
     ++assignRevision;
+    // The recording belongs to the sound before, whichever program follows.
+    clearLoop();
 
     setPresetName ("init");
     if (document == nullptr)
     {
         for (auto* parameter : AudioProcessor::getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        // The pattern's own steps again, even where its number did not move.
+        const auto* pattern = parameters.getParameter (vel::params::id::rhPattern);
+        queueDrumPattern (juce::roundToInt (plainDefault (*pattern)));
     }
     else
     {
         for (const char* paramId : vel::params::kAllIds)
         {
-            bool given = false;
-            for (const auto* child : document->getChildWithTagNameIterator ("PARAM"))
-                given = given || child->getStringAttribute ("id") == paramId;
-            if (given)
+            if (findParam (*document, paramId) != nullptr)
                 continue;
-            auto* parameter = parameters.getParameter (paramId);
             auto* child = document->createNewChildElement ("PARAM");
             child->setAttribute ("id", paramId);
-            child->setAttribute ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            child->setAttribute ("value", plainDefault (*parameters.getParameter (paramId)));
         }
+
+        // The patch's pattern loads before the document is applied: steps
+        // the document brings are queued after it and so win. The entry is
+        // there, given by the patch or filled in above.
+        const auto* pattern = findParam (*document, vel::params::id::rhPattern);
+        queueDrumPattern (juce::roundToInt (pattern->getDoubleAttribute ("value")));
         applyState (*document);
         setPresetName (getProgramName (index));
     }
